The captions for interpolation precision, time transform, autocorrelation type, interpolation method, spectrum method and integration are matched to their enumerations only by position. If someone reorders one of these enumerations or inserts a value in the middle, the code still compiles and the spectrum and signal reports print the wrong text for a setting.

For these six captions, each text should be tied to the value it describes. Reordering values that have texts should keep the captions right, and a captioned value that no longer fits its table should stop the build. Today's texts must stay exactly as they are.

Each of the six captions keeps a plain array of strings, and Caption uses the numeric value of the enumeration as an index into it. Nothing in the array says which enumerator a string belongs to. The only protection is the comment in InterpolationPrecisionCaption, which says that each table's order must follow its enumeration's order. The enumerations are declared in other headers, so whoever changes one may never see that comment.

The failure is silent. Take AutoCorrTypeCaption, whose table is "Normal", "Biased", "Unbiased" for ctNormal, ctBiased and ctUnbiased. If those last two enumerators change places, ctUnbiased becomes 1 and the present lines give "Biased" for it. If a new value is inserted after ctNormal, ctBiased becomes 2 and gets "Unbiased", while ctUnbiased becomes 3 and leaves S as it was. SignalReport.cpp and SpectrumReport.cpp pass the analyser's settings straight to these functions, so the report would then describe a setting that was not used.

I want the enumerator written next to its text, and the position derived from the enumerator. TCaptionEntry holds such a pair, and TextTable takes a list of pairs and returns the array of strings that Caption already accepts. It stores each text at the position given by its value. The order in which the pairs are written therefore no longer matters, and swapping two captioned enumerators moves their texts with them.

TextTable also has to refuse a list that does not fit. The array has as many places as there are entries, so a value at or beyond N has no place, and a value that already has a text would overwrite another one. Both cases reach the throw. When N entries pass both checks, they occupy N different positions below N, so no null pointer can remain in the table. The tables are constexpr variables, so reaching the throw makes the initialiser a non-constant expression and the compiler rejects it. It can never be thrown while the program runs, which is why a string literal is enough and no exception class is needed.

With the enumerations as they are now, the results are the same. ctBiased is 1 and yields "Biased" both from the present array and from the built one. In the case of the value inserted after ctNormal, the new table has three entries, and ctUnbiased with value 3 is not below 3, so the build stops at AutoCorrTypeCaption. In the case of the swap, ctUnbiased with value 1 puts "Unbiased" at position 1, and the caption is right without any further work.

A static_assert on the array's length would be shorter, but it would miss a swap, because the length does not change. It could also pass when the table and the enumeration have the same size but disagree on the order. A switch per function would tie texts to enumerators as well, but it would repeat the assignment to S in each case and bypass Caption, which already handles a value without a text. Building the same array type leaves Caption's body and its calls alone.

SpectrumMethodCaption needs care, because smRealCepstrum deliberately has no text and must leave S unchanged. Its table lists the six captioned methods, from smFFT to smCZT, which occupy positions 0 to 5, and smRealCepstrum is 6, so Caption still ignores it. This also means that TextTable cannot demand a text for every enumerator. A value appended after the last captioned one still compiles and has no text, which is the same rule that smRealCepstrum relies on. If smRealCepstrum moved before smCZT, smCZT would become 6 and the build would stop.

The texts are copied character for character, including "Autocorreation" and the doubled apostrophes in the Quinn and Jain names, because the header documents them in that form. TimeTransformCaption still clears S before it calls Caption. The comment about order leaves InterpolationPrecisionCaption, where it would no longer be true, and a narrower version goes to Caption, which still accepts an array written by position.

The build itself checks the fit of the tables, so a runtime test only has to pin the outcome. It should compare the text of each captioned enumerator by name, and check that smRealCepstrum leaves a preset string as it was. It should also check that an out-of-range transform gives an empty string. SignalAnalyzerTest.cpp probably covers much of this already, which still has to be checked.

@@ -8,7 +8,29 @@
 
 namespace {
 
-// S := Texts[Value] when Value has a text.
+// A text beside the enumeration value it belongs to.
+template <typename TEnum>
+struct TCaptionEntry {
+  TEnum Value;
+  const char* Text;
+};
+
+// The table for Caption with each entry's text at its value's position, in whatever order the
+// entries are written. The values must fill the positions 0 .. N-1. In a constexpr table a value
+// beyond them, or one given twice, reaches the throw and so stops the build.
+template <typename TEnum, std::size_t N>
+constexpr std::array<const char*, N> TextTable(const TCaptionEntry<TEnum> (&Entries)[N]) {
+  std::array<const char*, N> texts{};
+  for (const TCaptionEntry<TEnum>& entry : Entries) {
+    const auto position = static_cast<std::size_t>(entry.Value);
+    if (position >= N || texts[position] != nullptr) throw "caption values must fill the positions 0 .. N-1";
+    texts[position] = entry.Text;
+  }
+  return texts;
+}
+
+// S := Texts[Value] when Value has a text. Value is used as a position, so a table that TextTable
+// did not build must follow its enumeration's order.
 template <std::size_t N>
 void Caption(std::size_t Value, const std::array<const char*, N>& Texts, std::string& S) {
   // An out-of-range Value leaves S as it was instead of indexing past the table. With N 4, Value 4
@@ -19,19 +41,19 @@
 }  // namespace
 
 void InterpolationPrecisionCaption(TInterpolationPrecision Value, std::string& S) {
-  // Value is used as a position, so each table's order must follow its enumeration's order.
-  static constexpr std::array<const char*, 4> texts = {"1/100", "1/10000", "1E-6", "1E-8"};
+  static constexpr auto texts = TextTable<TInterpolationPrecision>(
+      {{ip2, "1/100"}, {ip4, "1/10000"}, {ip6, "1E-6"}, {ip8, "1E-8"}});
   Caption(Value, texts, S);
 }
 
 void TimeTransformCaption(TTimeTransform Value, std::string& S) {
-  static constexpr std::array<const char*, 7> texts = {"Window",
-                                                       "Autocorreation",
-                                                       "Cross correlation",
-                                                       "Discrete cosine transform",
-                                                       "Inverse discrete cosine transform",
-                                                       "Real cepstrum",
-                                                       "Complex cepstrum"};
+  static constexpr auto texts = TextTable<TTimeTransform>({{ttWindow, "Window"},
+                                                           {ttAutoCorr, "Autocorreation"},
+                                                           {ttCrossCorr, "Cross correlation"},
+                                                           {ttDct, "Discrete cosine transform"},
+                                                           {ttInverseDct, "Inverse discrete cosine transform"},
+                                                           {ttRealCepstrum, "Real cepstrum"},
+                                                           {ttCplxCepstrum, "Complex cepstrum"}});
   // Only this caption clears S first, so an unknown transform gives an empty text rather than the
   // caller's previous one.
   S.clear();
@@ -39,20 +61,23 @@
 }
 
 void AutoCorrTypeCaption(TAutoCorrType Value, std::string& S) {
-  static constexpr std::array<const char*, 3> texts = {"Normal", "Biased", "Unbiased"};
+  static constexpr auto texts =
+      TextTable<TAutoCorrType>({{ctNormal, "Normal"}, {ctBiased, "Biased"}, {ctUnbiased, "Unbiased"}});
   Caption(Value, texts, S);
 }
 
 void InterpolationMethodCaption(TInterpolationMethod Value, std::string& S) {
-  static constexpr std::array<const char*, 7> texts = {
-      "None", "Numeric", "Quadratic", "Barycentric", "Quinn''s first", "Quinn''s second", "Jain''s"};
+  static constexpr auto texts = TextTable<TInterpolationMethod>(
+      {{imNone, "None"}, {imNumeric, "Numeric"}, {imQuadratic, "Quadratic"}, {imBarycentric, "Barycentric"},
+       {imQuinnFirst, "Quinn''s first"}, {imQuinnSecond, "Quinn''s second"}, {imJain, "Jain''s"}});
   Caption(Value, texts, S);
 }
 
 void SpectrumMethodCaption(TSpectrumMethod Value, std::string& S) {
   // There are six texts; any later method value gets none and leaves S unchanged.
-  static constexpr std::array<const char*, 6> texts = {"FFT",        "Yule-Walker",         "Burg",
-                                                       "Covariance", "Modified covariance", "Chirp-Z transform"};
+  static constexpr auto texts = TextTable<TSpectrumMethod>(
+      {{smFFT, "FFT"}, {smYuleWalker, "Yule-Walker"}, {smBurg, "Burg"},
+       {smCov, "Covariance"}, {smMCov, "Modified covariance"}, {smCZT, "Chirp-Z transform"}});
   Caption(Value, texts, S);
 }
 
@@ -66,8 +91,9 @@
 }
 
 void IntegrationCaption(TIntegration Value, std::string& S) {
-  static constexpr std::array<const char*, 5> texts = {"None", "Integrate 1x", "Integrate 2x", "Differentiate 1x",
-                                                       "Differentiate 2x"};
+  static constexpr auto texts = TextTable<TIntegration>(
+      {{inNone, "None"}, {inOnce, "Integrate 1x"}, {inTwice, "Integrate 2x"},
+       {diffOnce, "Differentiate 1x"}, {diffTwice, "Differentiate 2x"}});
   Caption(Value, texts, S);
 }
 
